Several checks in the Kick and Ban dialog rule tests are too weak to catch the faults they describe. A day count that overflows only has to come out positive and different from one wrapped value, so a wrong but positive ban length would pass. Sharpen these checks: overflowing day counts must give exactly the longest or the most negative ban, and a permanent ban must stay 0 for such counts too. Ordinary numbers just outside a range must be refused, as must further wrapping or unusable max ping and ban day texts. The program's behaviour stays as it is.

The clearest fault is in the check for 2982616 days. It asserts that BanMinutes does not return -256 and that the result is greater than 0. Together these reject the one wrapped value named in the comment, but they accept any other positive number. A result of 1, or of 1440, would pass, although the contract in dialog_rules.h says that such a count stays at the longest timed ban. The checks just above it already compare with kLongest, so this one should do the same.

Comparing with kLongest loses nothing, because a result equal to it is both positive and different from -256. I therefore replace the two loose assertions with one exact assertion instead of keeping all three. The comment about 2^32 stays true, since it explains why this count was chosen, and that reason does not change.

The next day count shows why testing the sign is not enough. 2982617 days are 4294968480 minutes, which is 2^32 + 1184. An implementation that wrapped to 32 bits would return 1184, a believable ban of less than a day. Under the present style of check, 1184 is not -256 and is greater than 0, so both assertions would accept it if they were given this count. With the exact comparison, 1184 fails and only kLongest passes, so I want this count in the test as well.

The negative side has a similar gap. It checks -2982616 and the last count that still fits, -1491308, but not the first count that does not fit. -1491309 days are -2147484960 minutes, 1312 below the int32 minimum. Wrapped, that becomes 2147482336, which is a very long ban instead of a negative count. Putting -1491309 next to -1491308 pins the exact place where clamping has to begin.

Two more negative counts each cover a different failure. -134217728 days come to a multiple of 2^32 minutes, so wrapping to 32 bits gives 0, which the server takes for a permanent ban. -9223372036854775807 days still fit in 64 bits, but their product with 1440 does not, and in wrapping 64-bit arithmetic it becomes 1440, a ban of one day. I stop one short of the 64-bit minimum on purpose: BanMinutes probably reads its text through ParseNumber, and this test should exercise the multiplication rather than the parser's treatment of its last value. Since four checks now expect the same limit, a local constant is easier to read than repeating the numeric_limits expression.

For permanent bans, the comment above the test promises 0 whatever the day text says, yet the only text tried is "2". The risky inputs are those that a timed ban would clamp, because code that clamped before looking at the permanent flag would return a limit instead of 0. I add the first overflowing count in each direction and the largest 64-bit day count. I leave out a text without digits here, because it probably gives 0 for a timed ban too and so could not tell the two paths apart.

NumberTextWithin needs ordinary refusals. Around the int64 limits, the accepted cases are followed by refusals of numbers too long for 64 bits, and a function that only detected that overflow and ignored its bounds would satisfy both groups. For example, "-7" is accepted for the range -7 to -7, which says nothing about what happens when the range moves. The new cases try a range that starts one above the value and a range that ends one below it, so "-7" must be refused for -6 to 7 and for -20 to -8. I do this for decimal, hex, binary and negative texts, and for a text without digits, which reads as 0. At the int64 limits only one side can be tried, since no bound lies beyond them.

For max ping, 4294967297 already covers wrapping to 1 from above in 32 bits. From below there is only "-1", and wrapping leaves that value negative. -4294967295 is more useful, because it becomes 1 in 32 bits and would look acceptable after a careless cast. 18446744073709551617 does the same in 64 bits. The header gives the accepted range as 0 to kMostMaxPing, so both must be refused.

BanDaysAccepted should refuse the counts that make BanMinutes clamp, since the header says the dialog turns them away before BanMinutes is called. I use 2982617, 134217728 and -1491309 here as well, so that the two functions are held to the same dangerous inputs. "-1" is the nearest negative count, and "abc" reads as 0, which is below the minimum of 1 day. Both are plain mistakes an admin could type.

All of this stays within the tests, and no rule of the program has to change. The expected values follow from the header's contract and from arithmetic, so I write the arithmetic into the comments wherever a number would otherwise look arbitrary. I considered computing the expected minutes with a helper, but that would repeat the logic under test and could repeat its mistakes. Literal inputs with exact limits are easier to verify by hand.

@@ -22,6 +22,10 @@
 // × 1440 = 2880.
 TEST(BanMinutes, PermanentIsZeroAndDaysAreWholeDaysOfMinutes) {
   EXPECT_EQ(BanMinutes(true, "2"), 0);
+  // A timed ban would clamp these day counts, but a permanent one still gives 0.
+  EXPECT_EQ(BanMinutes(true, "1491309"), 0);
+  EXPECT_EQ(BanMinutes(true, "-1491309"), 0);
+  EXPECT_EQ(BanMinutes(true, "9223372036854775807"), 0);
   EXPECT_EQ(BanMinutes(false, "2"), 2880);
   EXPECT_EQ(BanMinutes(false, "7"), 7 * 24 * 60);
   // The "$" prefix reads hex, so "$A" is 10 days, or 14400 minutes.
@@ -39,13 +43,23 @@
   EXPECT_EQ(BanMinutes(false, "134217728"), kLongest);
   EXPECT_EQ(BanMinutes(false, "9223372036854775807"), kLongest);  // no 64-bit overflow either
   // 2982616 × 1440 = 4294967040 = 2^32 − 256, so a wrapped result would read as −256.
-  EXPECT_NE(BanMinutes(false, "2982616"), -256);
-  EXPECT_GT(BanMinutes(false, "2982616"), 0);
+  EXPECT_EQ(BanMinutes(false, "2982616"), kLongest);
+  // One day more is 4294968480 = 2^32 + 1184 minutes. A wrapped result would be positive and read
+  // as an ordinary ban of 1184 minutes, so only the exact value tells them apart.
+  EXPECT_EQ(BanMinutes(false, "2982617"), kLongest);
 }
 
 TEST(BanMinutes, HugeNegativeDayCountsStayNegativeInsteadOfWrapping) {
+  constexpr int32_t kMostNegative = std::numeric_limits<int32_t>::min();
+  // -1491309 × 1440 = -2147484960, which is 1312 below the int32 minimum: wrapped to 32 bits,
+  // 2147482336 minutes.
+  EXPECT_EQ(BanMinutes(false, "-1491309"), kMostNegative);
   // -2982616 days are -4294967040 minutes: wrapped to 32 bits, 256 minutes.
-  EXPECT_EQ(BanMinutes(false, "-2982616"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(BanMinutes(false, "-2982616"), kMostNegative);
+  // -2^27 days times 1440 is a multiple of 2^32: wrapped, a permanent ban.
+  EXPECT_EQ(BanMinutes(false, "-134217728"), kMostNegative);
+  // The product does not fit 64 bits either: wrapped there, 1440 minutes.
+  EXPECT_EQ(BanMinutes(false, "-9223372036854775807"), kMostNegative);
   // -1491308 × 1440 = -2147483520 still fits int32, so it is kept exactly.
   EXPECT_EQ(BanMinutes(false, "-1491308"), -1491308 * 1440);
 }
@@ -60,6 +74,20 @@
   EXPECT_TRUE(NumberTextWithin("abc", 0, 0)) << "no digits read as 0";
   EXPECT_TRUE(NumberTextWithin("9223372036854775807", 0, INT64_MAX));
   EXPECT_TRUE(NumberTextWithin("-9223372036854775808", INT64_MIN, 0));
+  // The same values are refused by a range that starts one above them or ends one below them.
+  EXPECT_FALSE(NumberTextWithin(" \t+42x", 43, 100));
+  EXPECT_FALSE(NumberTextWithin(" \t+42x", 0, 41));
+  EXPECT_FALSE(NumberTextWithin("$FF", 256, 300));
+  EXPECT_FALSE(NumberTextWithin("$FF", 0, 254));
+  EXPECT_FALSE(NumberTextWithin("%101", 6, 10));
+  EXPECT_FALSE(NumberTextWithin("%101", 0, 4));
+  EXPECT_FALSE(NumberTextWithin("-7", -6, 7));
+  EXPECT_FALSE(NumberTextWithin("-7", -20, -8));
+  EXPECT_FALSE(NumberTextWithin("abc", 1, 10));
+  EXPECT_FALSE(NumberTextWithin("abc", -10, -1));
+  // At the int64 limits only one side has room for such a range.
+  EXPECT_FALSE(NumberTextWithin("9223372036854775807", 0, INT64_MAX - 1));
+  EXPECT_FALSE(NumberTextWithin("-9223372036854775808", INT64_MIN + 1, 0));
   // 2^64 + 1 and 2^65 + 1 wrap to 1 in 64 bits.
   EXPECT_FALSE(NumberTextWithin("18446744073709551617", 0, 10));
   EXPECT_FALSE(NumberTextWithin("$20000000000000001", 0, 10));
@@ -77,13 +105,22 @@
   EXPECT_FALSE(MaxPingAccepted("2147483648"));
   EXPECT_FALSE(MaxPingAccepted("4294967297")) << "would go out as maxping 1";
   EXPECT_FALSE(MaxPingAccepted("-1"));
+  // -(2^32 - 1) wraps to 1 in 32 bits, and 2^64 + 1 wraps to 1 in 64 bits.
+  EXPECT_FALSE(MaxPingAccepted("-4294967295"));
+  EXPECT_FALSE(MaxPingAccepted("18446744073709551617"));
 
   // Ban days take 1 to 1491308, the largest count whose minutes fit int32. 0 is refused.
   EXPECT_TRUE(BanDaysAccepted("1"));
   EXPECT_TRUE(BanDaysAccepted("1491308"));
   EXPECT_FALSE(BanDaysAccepted("1491309"));
   EXPECT_FALSE(BanDaysAccepted("0"));
+  EXPECT_FALSE(BanDaysAccepted("abc")) << "no digits read as 0";
+  EXPECT_FALSE(BanDaysAccepted("-1"));
   EXPECT_FALSE(BanDaysAccepted("-2982616"));
+  // Day counts whose minutes, wrapped to 32 bits, would read as another ban.
+  EXPECT_FALSE(BanDaysAccepted("2982617"));    // 1184 minutes
+  EXPECT_FALSE(BanDaysAccepted("134217728"));  // 0 minutes, a permanent ban
+  EXPECT_FALSE(BanDaysAccepted("-1491309"));   // 2147482336 minutes
   EXPECT_FALSE(BanDaysAccepted("18446744073709551617"));
 }
 
